The import tests can hide the real cause of a failure. A test file that cannot be opened is reported without a reason, and one that is only partly written goes unnoticed. The missing-file import accepts any non-empty message, even one that belongs to a different failure. Test file problems should be reported with their reason, and a failed import should show a message that fits its own cause.

Two spots in these tests are too forgiving about errors. `writeFile` expects `file.open` to succeed, but a failure prints only that the expression is false, without the path or the reason. It then calls `file.write(bytes)` whether or not the open worked, and ignores the returned count. In the failed-import test, the "missing file" case has an empty `expectedStart`, and `startsWith` with an empty string is true for any message, so only the `isEmpty` check constrains that case.

The loop makes this worse because all cases share one `viewModel`. The "missing file" case runs directly after "unsupported version". If a failing import left the old message in place, `errorMessage()` would still hold the text ending in "format version: 9.". Under the present lines that text has a value, is not empty and starts with the empty string, so the three message checks pass. With the new inner loop, the same text starts with the `expectedStart` of "unsupported version", so the check fails and names that other case. The same happens if a missing file is treated as empty content and reported as an invalid format.

I could instead pin the exact text for the missing file, but the reader's error carries the platform's own message, so the wording varies between systems. Comparing with the previous message alone would catch a leftover text but not a wrongly classified one. Checking against the expected starts of the other cases covers both, and it reuses the strings already in the table. The inner loop has to skip the case itself and any case with an empty start, because an empty start would match every message and fail the check wrongly. The first two cases still have to match their own start as well.

For `writeFile`, I keep the `EXPECT_` macros, because the function returns a `QString` and the fatal `ASSERT_` macros need a void function. The result of the open goes into a local variable, and writing happens only when it is true. `QFile` buffers its output, so a full count from `write` does not prove that the data reached the file; I therefore also require `flush()` to succeed. If the disk is full, the present lines hand a truncated file to the import, and the test then probably fails later with a misleading format error. The new lines record the path and `errorString()` where the problem occurs. Empty content still passes, since `write` returns 0 and the size is 0.

The path is still returned in every case, so the callers of `writeFile` need no change. The comment above it has to mention incomplete writes as well as failed opens, and the comment above the table has to say why the missing file has no expected start and what is required instead. No existing check is loosened: the non-empty and `startsWith` checks stay, now reading from a local `message`. This is test code, so the sharper checks are themselves what pins the behaviour down.

@@ -34,13 +34,20 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // The path is returned even when the file cannot be opened; the failed expectation is recorded
-    // instead.
+    // The path is returned even when the file cannot be opened or written in full; the failed
+    // expectation is recorded instead, with the path and the reason.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": "
+                            << file.errorString().toStdString();
+        if (opened) {
+            // Writes are buffered, so only a successful flush shows that the bytes reached the file.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                                 << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -92,8 +99,8 @@
         QString path;
         QString expectedStart;
     };
-    // The missing file has an empty expected start, which any message passes; only a non-empty
-    // message is required for it.
+    // The missing file has an empty expected start, because its message is the platform's own. It
+    // must still be non-empty and must not be the message of another case.
     const Case cases[] = {
         {"not JSON", writeFile(u"notes.txt"_s, "just some text"), u"Invalid Tallybrook format: "_s},
         {"unsupported version",
@@ -107,9 +114,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(viewModel.importFile(c.path));
         ASSERT_TRUE(viewModel.errorMessage().has_value());
-        EXPECT_FALSE(viewModel.errorMessage()->isEmpty());
-        EXPECT_TRUE(viewModel.errorMessage()->startsWith(c.expectedStart))
-            << viewModel.errorMessage()->toStdString();
+        const QString message = *viewModel.errorMessage();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.startsWith(c.expectedStart)) << message.toStdString();
+        // A message left over from an earlier case, or given for the wrong reason, is caught here.
+        for (const Case& other : cases) {
+            if (&other != &c && !other.expectedStart.isEmpty()) {
+                EXPECT_FALSE(message.startsWith(other.expectedStart))
+                    << "message of the case \"" << other.name << "\": " << message.toStdString();
+            }
+        }
         EXPECT_FALSE(viewModel.isImporting());
         // The same shared pointer means the document was not replaced.
         EXPECT_EQ(store.document(), document);
